A flat frame can only be drawn in a fixed colour that the caller supplies, so it does not follow the palette as the shaded styles do. Passing an invalid `QColor` as the flat colour should draw the flat frame in the palette's `Dark` colour. Valid flat colours must look as they do today.

`ColorsOf` resolves the shaded styles from the palette, but `fsFlat` falls into its `default` branch and gets empty colours. The flat frame uses `flatColor` exactly as it arrives, in both `DrawStyleFrame` and `DrawEditFrame`. A control that wants a flat border matching the current theme must therefore look up a palette colour itself and pass it in again whenever the palette changes. A default-constructed `QColor` does not help today, because it goes straight to `DrawFrameLines`, and Qt then probably paints it as black.

An invalid `QColor` is a natural way to say that no colour was chosen, and it needs no new parameter, so the existing signatures stay as they are. I give `fsFlat` its own entry in `ColorsOf`, with `shadow` for both halves of the ring, because that keeps the palette lookup beside the other styles. `shadow` is the palette's `Dark` role, which should stand out from a light edit background without being as harsh as the text colour. The choice between the two colours belongs in the `fsFlat` case of `DrawStyleFrame`. `DrawEditFrame` has its own flat branch that would need the same choice, so I let it call `DrawStyleFrame` for every style instead of repeating the rule.

Take `DrawEditFrame` at 20 by 10 with `fsFlat`, all sides and a palette whose `Dark` is `#808080`. With `QColor()` as `flatColor`, the outer ring is currently drawn with the invalid colour; afterwards it is `#808080`. With `Qt::red`, both versions draw a red ring, because a valid colour reaches `DrawFrameLines` with the same rectangle and sides. A fully transparent colour is still valid, so it does not trigger the palette colour. `DrawStyleFrame` called without a flat colour also keeps its red default, since that default is valid.

A test should pin down the edge pixels for an invalid `flatColor` through both `DrawStyleFrame` and `DrawEditFrame`, using a palette whose `Dark` is neither black nor the background. It should also check that a valid colour still wins over the palette, and that the returned rectangle is one pixel smaller on each drawn side in both cases. With only some sides selected, `DrawEditFrame` should still leave the open sides in the background colour.

@@ -45,8 +45,11 @@
       return {light3d, text, highlight, shadow};
     case TFrameStyle::fsButtonUp:
       return {highlight, darkShadow, light3d, shadow};
+    case TFrameStyle::fsFlat:
+      // The palette's Dark on every side, used only when the caller's flat colour is invalid.
+      return {shadow, shadow, {}, {}};
     default:
-      // fsNone and fsFlat get default colours, which their frames never use.
+      // fsNone gets default colours, which its frame never uses.
       return {};
   }
 }
@@ -130,8 +133,11 @@
   switch (style) {
     case TFrameStyle::fsNone:
       return r;
-    case TFrameStyle::fsFlat:
-      return DrawFrameLines(painter, r, flatColor, flatColor, sides);
+    case TFrameStyle::fsFlat: {
+      // An invalid flatColor means that none was chosen, so the frame follows the palette.
+      const QColor& flat = flatColor.isValid() ? flatColor : c.tl1;
+      return DrawFrameLines(painter, r, flat, flat, sides);
+    }
     case TFrameStyle::fsStatus:
     case TFrameStyle::fsPopup:
       return DrawFrameLines(painter, r, c.tl1, c.br1, sides);
@@ -158,10 +164,7 @@
   DrawFrameRings(painter, r, background, background, 2, kAllSides);
   // The style frame starts at the widget's edge, over the outer background ring; the result
   // rectangle is not used.
-  if (style == TFrameStyle::fsFlat)
-    DrawFrameLines(painter, r, flatColor, flatColor, sides);
-  else
-    DrawStyleFrame(painter, r, style, sides, palette, flatColor);
+  DrawStyleFrame(painter, r, style, sides, palette, flatColor);
 }
 
 }  // namespace tolvaren
